The record-order tests take the "program complete" banner as proof that a job ran to its end. A console that shows the banner with chords still unsent or unrun would pass. The run from the named line has a similar hole: its minimum record count shrinks as the named line grows, and records sent twice count twice. The stop cases look at the banner only at one moment after the stop.

Completion should be confirmed by what the board received and where it stands, the named line should be bounded, and a stopped job should be watched for a false "complete" both before and after its stop.

The weak point is `ExpectTheJobCompletes`. It waits up to 60 seconds for the banner label to equal the text of `banner.program_complete`, and then checks that no event or skip was raised. These are all things the console says about itself. The failure these tests are meant to catch is a console that believes a damaged or unfinished job is complete, so the console's own word cannot be the only evidence that the job ended.

Take the sound job of 600 chords. If the console sent 500 of them, showed the banner and raised nothing, the wait would succeed and the event and skip checks beside it would find nothing wrong. The simulator knows better: the harness offers `SegmentRecordsSince`, `BoardPosition` and `BoardMoving`, and the model offers `QueueDepth`. What is missing is a comparison of the banner with those.

I put that comparison in one helper, `ExpectTheBoardRanThemAll`, which takes a packet mark and a minimum number of records. It collects the segment ids received since the mark into a set and compares the size of the set with the minimum. It then expects an empty queue and no motion, and expects the board to stand where the last received record ends. With 500 chords sent out of 600, the set holds 500 ids plus at most a few approach moves, and the check against 600 fails.

The set matters because a plain count can be padded. In the run from a line, the present check compares `SegmentRecordsSince(mark).size()` with `400 - line`. With line 20 the minimum is 380, and 190 records each received twice give a size of 380, which passes. As distinct ids they are 190, and the same run fails. In a suite about doubled batches, repeats should not count as progress.

The count alone still says nothing about execution, since a record can be received and never run. That is why the helper also looks at the queue, the motion and the position. I compare X and Y with the end of the last record within 0.05 mm. I leave Z out, because the chords lie in the plane and height may be subject to other corrections. I use the last record's end rather than a computed circle point, so the check does not depend on how the circle program is laid out.

The minimum is deliberately a lower bound. Moves to the start of the program or of the named line are segment records too, so the set can hold a few more ids than there are chords. Demanding an exact number would tie the tests to how many approach moves the console makes. The existing check in the run from a line is already a lower bound for probably the same reason. Filtering out rapids would be tighter, but it would rest on flags that these tests do not otherwise examine.

The run from the named line has a second problem: the minimum depends on `line`, and the test only asserts that `line` is not negative. If the console named line 390, the minimum would be 10, and a run of ten records up to the banner would pass although hundreds of chords after the lost batch were never cut. The lost batch is the third one, since the fault skips two and takes one. With at most 16 records to a batch, the line to run from cannot lie beyond 32.

So I assert `line <= 32` before the run starts. Line 390 then stops the test at once with a clear reason, while line 20 goes on and needs 380 distinct records. I make it an assertion rather than an expectation, because everything after it, including the subtraction in the minimum, only makes sense when the line is in range.

The stop cases have the opposite gap. The wait there ends when the event is `RecordsSkipped` and the session is paused, and the test inspects the banner only after that. If the console showed "complete" briefly and then reported the skip, nothing would notice. I therefore read the banner inside the wait's predicate and remember whether it ever matched. The predicate still returns the same condition, so the wait ends when it ends now.

A false "complete" could also come after the stop, once the queue runs empty under the pause. For that I pump for another 500 milliseconds and expect the banner not to match during that time. This costs about half a second for each of the three faults, which is acceptable. It goes before the `WaitTicks(3)` that is already there, so the later checks read a state that has had more time to go wrong.

The recovery case says that the job is reversed back to the start and resumed from there, but it only waits for the paused and reverse flags. A reverse that barely moved would pass. I wait until the reported Y is below 0.1 before resuming. The pause is triggered with Y above 4, so this can only hold if the tool really went back. I wait for the position instead of reading it once, because the displayed position follows the statuses and may lag.

After the reverse I take the mark and only then resume, so records from before the pause cannot help the count. From Y near 0, the second and the third cut must both be made again, which gives a minimum of two records. The program ends at X0 Y40, so I also check that position directly. Here the expected end follows from the four lines of the program text, which makes it a stronger check than the end of the last record.

For the sound jobs, the mark is taken after the load and before the run click, and both pass 600 as the minimum. The case with lost, late, doubled and reordered statuses needs this most: its faults act on status requests alone, so the segment stream should be as full as in the plain case. I considered comparing consecutive ids for holes, but that would assume how ids are numbered across approach moves, and the distinct count together with the position covers what the test is about.

All the checks already made stay, including the one banner comparison after the stop and the check of the board's own count at the end of the run from a line. The banner comparison moves into a small `BannerSaysComplete`, because the waits and the new watch all need it. The new code needs the headers for arrays, sets, vectors, the fixed-width integers, `std::size_t` and the clock durations. The opening comment should also say that the end of a job is read off the board.

@@ -4,10 +4,18 @@
 // doubled or reordered, and one paused, reversed and resumed run to their end and raise nothing.
 // A run from the line named after such a stop finishes the job, though the board's own counts of
 // the damage come in late, during that run.
+// The banner's "complete" is not taken on its word: the board must have got the records, have
+// none left to run and stand at the end of the last one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/UiTexts.h"
 #include "tests/job/JobPrograms.h"
@@ -43,11 +51,31 @@
             if (w.StartsWith(Tr(key).BeforeFirst('%'))) return true;
         return false;
     }
-    // Runs on to the end of the job: the banner says so and nothing was reported on the way.
-    void ExpectTheJobCompletes() {
-        ASSERT_TRUE(
-            h.PumpUntil([&] { return h->bannerText->GetLabel() == Tr(wxT("banner.program_complete")); },
-                        std::chrono::seconds(60)));
+    bool BannerSaysComplete() {
+        return h->bannerText->GetLabel() == Tr(wxT("banner.program_complete"));
+    }
+    // The board's side of a finished job: it got at least `atLeast` different records since `mark`
+    // (one received twice counts once; the moves to the start count too), has none left to run
+    // and stands where the last one ends.
+    void ExpectTheBoardRanThemAll(std::size_t mark, std::size_t atLeast) {
+        const std::vector<SegmentRecord> records = h.SegmentRecordsSince(mark);
+        ASSERT_FALSE(records.empty());
+        std::set<std::uint32_t> ids;
+        for (const SegmentRecord& record : records) ids.insert(record.segmentId);
+        EXPECT_GE(ids.size(), atLeast);
+        const std::size_t queued =
+            h.Sim().WithModel([](boardsim::BoardModel& m) { return m.QueueDepth(); });
+        EXPECT_EQ(queued, 0u);
+        EXPECT_FALSE(h.BoardMoving());
+        const std::array<double, 4> at = h.BoardPosition();
+        EXPECT_NEAR(at[0], records.back().x1, 0.05);
+        EXPECT_NEAR(at[1], records.back().y1, 0.05);
+    }
+    // Runs on to the end of the job: the banner says so, the board ran at least `atLeast` records
+    // since `mark`, and nothing was reported on the way.
+    void ExpectTheJobCompletes(std::size_t mark, std::size_t atLeast) {
+        ASSERT_TRUE(h.PumpUntil([&] { return BannerSaysComplete(); }, std::chrono::seconds(60)));
+        ExpectTheBoardRanThemAll(mark, atLeast);
         EXPECT_EQ(h->eventCode, JobEvent::None);
         EXPECT_FALSE(h->session.recordsSkipped.load());
         EXPECT_FALSE(Warned("log.records_skipped"));
@@ -75,9 +103,18 @@
     Load(CircleProgram(400, 600));
     h.Sim().AddFault(PacketType::SegmentBatch, GetParam().fault);
     Click(&MyFrame::OnBtnRunClicked);
-    ASSERT_TRUE(
-        h.PumpUntil([&] { return h->eventCode == JobEvent::RecordsSkipped && h->session.isPaused.load(); },
-                    std::chrono::seconds(30)));
+    // The banner is read all through the wait: a "complete" the stop then covers counts as well.
+    bool saidComplete = false;
+    ASSERT_TRUE(h.PumpUntil(
+        [&] {
+            saidComplete = saidComplete || BannerSaysComplete();
+            return h->eventCode == JobEvent::RecordsSkipped && h->session.isPaused.load();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(saidComplete) << "complete before the stop";
+    // Nor does the stopped job turn into a complete one a little later.
+    EXPECT_FALSE(h.PumpUntil([&] { return BannerSaysComplete(); }, std::chrono::milliseconds(500)))
+        << "complete after the stop";
     ASSERT_TRUE(h.WaitTicks(3));
     EXPECT_TRUE(h->session.recordsSkipped.load());
     EXPECT_FALSE(h.Sim().Status().TorchOutputOn());
@@ -109,8 +146,9 @@
 
 TEST_F(MyFrameRecordOrderSound, ASoundJobRunsToItsEnd) {
     Load(CircleProgram(600, 3000));
-    Click(&MyFrame::OnBtnRunClicked);
-    ExpectTheJobCompletes();
+    const std::size_t mark = h.PacketMark();
+    Click(&MyFrame::OnBtnRunClicked);
+    ExpectTheJobCompletes(mark, 600);
 }
 
 TEST_F(MyFrameRecordOrderSound, StatusesLostLateDoubledOrReorderedRaiseNothing) {
@@ -119,8 +157,9 @@
     h.Sim().AddFault(PacketType::RequestStatus, boardsim::Fault{boardsim::FaultKind::Delay, 300, 20, 40});
     h.Sim().AddFault(PacketType::RequestStatus, boardsim::Fault{boardsim::FaultKind::Duplicate, 0, -1});
     h.Sim().AddFault(PacketType::RequestStatus, boardsim::Fault{boardsim::FaultKind::Reorder, 0, -1});
-    Click(&MyFrame::OnBtnRunClicked);
-    ExpectTheJobCompletes();
+    const std::size_t mark = h.PacketMark();
+    Click(&MyFrame::OnBtnRunClicked);
+    ExpectTheJobCompletes(mark, 600);
 }
 
 class MyFrameRecordOrderRecovery : public MyFrameRecordOrder {
@@ -145,8 +184,15 @@
     ASSERT_TRUE(h->session.reverseRunning.load());
     ASSERT_TRUE(h.PumpUntil([&] { return h->session.isPaused.load() && !h->session.reverseRunning.load(); }));
     ASSERT_TRUE(h.WaitTicks(2));
+    // The tool did go back: the second and the third cut are both to be made again.
+    ASSERT_TRUE(h.PumpUntil([&] { return h->GetMachinePosition().y < 0.1; }));
+    const std::size_t mark = h.PacketMark();
     Click(&MyFrame::OnBtnPauseClicked);  // the resume branch
-    ExpectTheJobCompletes();
+    ExpectTheJobCompletes(mark, 2);
+    // The end of the third cut.
+    const std::array<double, 4> at = h.BoardPosition();
+    EXPECT_NEAR(at[0], 0.0, 0.05);
+    EXPECT_NEAR(at[1], 40.0, 0.05);
 }
 
 // A board that counts, its diagnostics replies late: its count of the lost batch comes in only
@@ -167,15 +213,17 @@
                     std::chrono::seconds(30)));
     const std::int32_t line = h->linkFaultLine;
     ASSERT_GE(line, 0);
+    // At the latest the first block of the lost batch: a later line would leave chords uncut, and
+    // the count asked for below would shrink with it.
+    ASSERT_LE(line, 32);
     // The entry holds the line already; the operator confirms.
     h.messageAnswers.push_back(wxYES);
     const std::size_t mark = h.PacketMark();
     Click(&MyFrame::ProcessGcodeFromLine);
-    ASSERT_TRUE(h.PumpUntil([&] { return h->bannerText->GetLabel() == Tr(wxT("banner.program_complete")); },
-                            std::chrono::seconds(60)));
+    ASSERT_TRUE(h.PumpUntil([&] { return BannerSaysComplete(); }, std::chrono::seconds(60)));
     EXPECT_EQ(h->eventCode, JobEvent::None);
     EXPECT_FALSE(h->session.recordsSkipped.load());
-    EXPECT_GE(h.SegmentRecordsSince(mark).size(), static_cast<std::size_t>(400 - line));
+    ExpectTheBoardRanThemAll(mark, static_cast<std::size_t>(400 - line));
     const DiagReply diag = h.Sim().WithModel([](boardsim::BoardModel& m) { return m.CurrentDiag(); });
     EXPECT_GT(diag.skippedCount, 0u) << "the board counted the lost batch";
 }
